Every Decode in the bridge protocol states each field's position and type twice: once in a type check at the top, and again in the getter further down. Nothing ties the two together, so a field added to one place and forgotten in the other still compiles and is read unchecked. Make each field's type check and its read inseparable, so that a shape's Decode names every position once. The same lists must be accepted and refused as today, with the same decoded values, and a refused list may leave the struct partly filled.

The list that carries a bridge message has no field names, so the whole contract of a shape is its order of positions and the type at each one. Encode states that contract once, with one setter per index. Decode states it twice. For InvokeAnswer, the condition lists indices 0 to 4 with their VTYPE constants, and then five assignments repeat the same indices with the matching getters.

The two halves of a Decode are connected only by the care of whoever writes them. If a sixth value is added to InvokeAnswer and the author writes the getter for index 5 but forgets the Has call, the code compiles and works for every well-formed message. A shorter list then passes the condition, and the getter is asked about an index that does not exist, which probably yields some default value instead of a refusal. The reverse slip, checking one index and reading another, is just as quiet. So the fault I want to remove is structural, not a wrong result in the present functions, all of which agree with their Encode.

The smallest unit that cannot drift is one operation that takes an index and a destination, checks the type and reads the value. I call it ReadField and overload it on the type of the destination. The struct member then selects both the VTYPE constant and the getter: an int member can only be filled from VTYPE_INT through GetInt. Six overloads cover the members the shapes have today: int, int64, bool, std::string, CefString and the argument list. Each Decode becomes a chain of ReadField calls joined by &&.

Overloading on pointers is safe here because pointers to different arithmetic types do not convert into each other. Passing the address of an int64 member cannot pick the int overload by accident. If someone later adds a member of a type without an overload, such as a plain double, the call fails to compile, which is the moment I want them to decide how that type travels.

The code also suggests a larger step, where a single description of each shape drives both Encode and Decode. That would remove the last duplication, but it needs a writer, a reader and a layout function per shape, plus some way to treat const and non-const structs alike. The Encode functions are short, and two of them carry comments about why a particular index is always written. I prefer to leave them alone. With explicit indices kept in Decode, the two functions of a shape can still be compared number by number.

For the same reason I do not use a cursor that advances by itself. It would save typing the index, but the position of a field would then depend on counting calls, while Encode spells it out. Since agreement index by index is the rule for this code, the index should stay in plain sight on both sides.

The null check is repeated as well: every Decode begins with !list before its first Has. I move that test into Has, ahead of GetSize. A null list then fails at the first ReadField of any shape, and && stops the chain there. No Decode needs its own guard, and a new one cannot forget it. The order inside Has still matters, because GetType may only be asked about an index that exists.

Two conversions deserve attention. The frame id travels as a double, and both InvokeCall and InvokeAnswer cast it back by hand; the int64 overload now holds that cast once. The argument list of CallbackCall must be a deep copy, because the header promises that it outlives the message. The list overload therefore fetches the inner list, copies it, and returns false when either step gives null, exactly the conditions under which the present function gives up.

One thing does change for a refused list. Today the InvokeCall version of Decode checks all four types before it assigns anything, so a mismatch leaves the struct untouched. With the chain, the fields before the bad one are already written when false comes back. The header says the struct is unspecified after a refusal, and the callers I know of, in the renderer and in the bridge, use Decode's result as a condition, so this stays within the contract. The present CallbackCall function already makes use of that freedom, since it sets arguments to null before returning false when the copy fails.

I considered keeping the untouched-on-failure behaviour by decoding into a local struct and assigning it at the end. That would copy the strings once more for every good message, and JSON payloads may be as large as 64 MiB. Paying that on the normal path for a guarantee nobody is promised makes no sense. The opposite cost, converting a name and a JSON text before index 3 turns out to be wrong, arises only for malformed messages.

A well-formed example is an InvokeCall list holding 7, "save", "[]" and the double 4294967297. The present condition passes, and the struct gets request_id 7, name "save", json "[]" and frame_id 4294967297. Under the chain, the four calls succeed in turn and store the same four values, using the same getters and the same cast.

A malformed example is the same list with the integer 5 at index 3. Today Has(list, 3, VTYPE_DOUBLE) is false and the function returns false with the struct as it was. Afterwards the first three calls fill request_id, name and json, the int64 overload finds VTYPE_INT where it wants VTYPE_DOUBLE, and the result is again false, with frame_id unchanged. An empty list fails at index 0 in both versions, because its size 0 is not greater than 0.

The opening comment needs a correction too. It says that Decode checks the types before it reads, which a reader would take to mean all of them first. After this change the check comes before the read of each single field, so the comment should say that and name ReadField as the way through. The comment in the CallbackCall version of Encode, which says that index 1 must hold a list or Decode would refuse the message, stays true.

Tests should pin the outcome rather than the mechanism. For each shape, a round trip through Encode and Decode must give equal fields, and a list with one index replaced by another type, cut short, or null must be refused. For CallbackCall, it is worth confirming that the decoded arguments are a separate list from the one in the message. No test should look at the struct after a refusal, since its contents are unspecified. The existing protocol tests already assert round trips and refusals and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the bridge's structs into positional values of a CefListValue and back, and holds the call
  * table as data. Encode and Decode of one shape must agree index by index, because the list
- * carries no field names. A sender goes through MakeMessage, which calls Encode; Decode checks the
- * types before it reads. The table is expanded from ZARVEL_BRIDGE_CALLS, so the lookups here and
- * the generated wrappers work from the same rows.
+ * carries no field names. A sender goes through MakeMessage, which calls Encode; Decode goes
+ * through ReadField, which checks a field's type before it reads that field. The table is expanded
+ * from ZARVEL_BRIDGE_CALLS, so the lookups here and the generated wrappers work from the same rows.
  */
 #include "app/common/bridge_protocol.h"
 
@@ -13,8 +13,58 @@
 
 // The size is tested first, so GetType is asked only about an index that exists. The type must
 // match exactly: an integer where a double belongs is refused.
+// A null list holds nothing, so it is refused as well.
 bool Has(CefRefPtr<CefListValue> list, size_t index, CefValueType type) {
-  return list->GetSize() > index && list->GetType(index) == type;
+  return list && list->GetSize() > index && list->GetType(index) == type;
+}
+
+// One overload for each type a shape's field has. The type of |value| picks both the check and the
+// getter, so the two cannot disagree. False when |list| has no such value at |index|.
+bool ReadField(CefRefPtr<CefListValue> list, size_t index, int* value) {
+  if (!Has(list, index, VTYPE_INT))
+    return false;
+  *value = list->GetInt(index);
+  return true;
+}
+
+// A 64-bit id travels as a double; see Encode of InvokeCall.
+bool ReadField(CefRefPtr<CefListValue> list, size_t index, int64* value) {
+  if (!Has(list, index, VTYPE_DOUBLE))
+    return false;
+  *value = static_cast<int64>(list->GetDouble(index));
+  return true;
+}
+
+bool ReadField(CefRefPtr<CefListValue> list, size_t index, bool* value) {
+  if (!Has(list, index, VTYPE_BOOL))
+    return false;
+  *value = list->GetBool(index);
+  return true;
+}
+
+bool ReadField(CefRefPtr<CefListValue> list, size_t index, CefString* value) {
+  if (!Has(list, index, VTYPE_STRING))
+    return false;
+  *value = list->GetString(index);
+  return true;
+}
+
+bool ReadField(CefRefPtr<CefListValue> list, size_t index, std::string* value) {
+  if (!Has(list, index, VTYPE_STRING))
+    return false;
+  *value = list->GetString(index).ToString();
+  return true;
+}
+
+// Gives a deep copy, which outlives the message; a failed copy counts as a refusal.
+bool ReadField(CefRefPtr<CefListValue> list,
+               size_t index,
+               CefRefPtr<CefListValue>* value) {
+  if (!Has(list, index, VTYPE_LIST))
+    return false;
+  CefRefPtr<CefListValue> inner = list->GetList(index);
+  *value = inner ? inner->Copy() : nullptr;
+  return value->get() != nullptr;
 }
 
 }  // namespace
@@ -24,10 +74,7 @@
 }
 
 bool Decode(CefRefPtr<CefListValue> list, TextCall* call) {
-  if (!list || !Has(list, 0, VTYPE_STRING))
-    return false;
-  call->text = list->GetString(0);
-  return true;
+  return ReadField(list, 0, &call->text);
 }
 
 void Encode(const CallbackCall& call, CefRefPtr<CefListValue> list) {
@@ -38,14 +85,8 @@
 }
 
 bool Decode(CefRefPtr<CefListValue> list, CallbackCall* call) {
-  if (!list || !Has(list, 0, VTYPE_INT) || !Has(list, 1, VTYPE_LIST))
-    return false;
-  CefRefPtr<CefListValue> arguments = list->GetList(1);
-  call->arguments = arguments ? arguments->Copy() : nullptr;
-  if (!call->arguments)
-    return false;
-  call->callback_id = list->GetInt(0);
-  return true;
+  return ReadField(list, 0, &call->callback_id) &&
+         ReadField(list, 1, &call->arguments);
 }
 
 void Encode(const InvokeCall& call, CefRefPtr<CefListValue> list) {
@@ -58,15 +99,10 @@
 }
 
 bool Decode(CefRefPtr<CefListValue> list, InvokeCall* call) {
-  if (!list || !Has(list, 0, VTYPE_INT) || !Has(list, 1, VTYPE_STRING) ||
-      !Has(list, 2, VTYPE_STRING) || !Has(list, 3, VTYPE_DOUBLE)) {
-    return false;
-  }
-  call->request_id = list->GetInt(0);
-  call->name = list->GetString(1).ToString();
-  call->json = list->GetString(2).ToString();
-  call->frame_id = static_cast<int64>(list->GetDouble(3));
-  return true;
+  return ReadField(list, 0, &call->request_id) &&
+         ReadField(list, 1, &call->name) &&
+         ReadField(list, 2, &call->json) &&
+         ReadField(list, 3, &call->frame_id);
 }
 
 void Encode(const InvokeAnswer& answer, CefRefPtr<CefListValue> list) {
@@ -79,17 +115,11 @@
 }
 
 bool Decode(CefRefPtr<CefListValue> list, InvokeAnswer* answer) {
-  if (!list || !Has(list, 0, VTYPE_INT) || !Has(list, 1, VTYPE_DOUBLE) ||
-      !Has(list, 2, VTYPE_BOOL) || !Has(list, 3, VTYPE_STRING) ||
-      !Has(list, 4, VTYPE_STRING)) {
-    return false;
-  }
-  answer->request_id = list->GetInt(0);
-  answer->frame_id = static_cast<int64>(list->GetDouble(1));
-  answer->ok = list->GetBool(2);
-  answer->text = list->GetString(3).ToString();
-  answer->error_name = list->GetString(4).ToString();
-  return true;
+  return ReadField(list, 0, &answer->request_id) &&
+         ReadField(list, 1, &answer->frame_id) &&
+         ReadField(list, 2, &answer->ok) &&
+         ReadField(list, 3, &answer->text) &&
+         ReadField(list, 4, &answer->error_name);
 }
 
 void Encode(const HostEvent& event, CefRefPtr<CefListValue> list) {
@@ -98,11 +128,7 @@
 }
 
 bool Decode(CefRefPtr<CefListValue> list, HostEvent* event) {
-  if (!list || !Has(list, 0, VTYPE_STRING) || !Has(list, 1, VTYPE_STRING))
-    return false;
-  event->name = list->GetString(0).ToString();
-  event->json = list->GetString(1).ToString();
-  return true;
+  return ReadField(list, 0, &event->name) && ReadField(list, 1, &event->json);
 }
 
 // The mel row, for example, becomes {"mel", "ExecuteMayaMel", "TextCall", BridgeExtension::kMaya,
